The browser key tests check the association list and the vault hash almost entirely inside one session. A removed association is never looked for after a save, an overwritten key is not checked in a vault that has been opened again, and the hash is not compared across a lock. Browsers rely on both after the next unlock. Please cover a full save, lock and open for the hash, for added and replaced keys and for removals. Also cover the renewed modification time, an empty key for an existing association, and a removal that names unrelated custom data.

The tests describe the browser protocol's view of the vault, which is a hash plus a list of associated names with their keys. A browser uses that view again after the user has locked the vault and opened it later. The removal check at the end of the custom data test stops at the session that made the change. It calls `remove_browser_key` twice and then reads `browser_vault()->keys` from the same memory. The hash test likewise compares one known digest for a vault that is placed straight into the session.

This leaves room for a fault between memory and file. Suppose a removal took the name out of the list, but the next save still wrote the item. With the present lines, the list after the removal is the single remaining pair with the key `bmV3`, and the test passes. After the next unlock, the removed browser would be associated again. The same holds for the hash: if the root group's id did not survive a save, the digest would still match in the first session, and the browser would see a different vault in the second one.

I want one helper that goes through the bridge's own functions: `save_vault`, `lock_vault`, then `open_vault` with the saved bytes. I could decode the bytes with the storage library and pass the result to `install_session`, but that skips the opening path that a real unlock takes. The helper also checks that `browser_vault` answers `VaultLocked` in between. Without that check, a lock that did nothing could leave the old session in place and make the later comparisons look better than they are. It uses the password "secret", which is also the default that `install_session` gives the session.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or open ends the test there and does not go on to read a vault that is not open. For the hash, I take the value in the first session and compare it in the second. The exact digest is already pinned by the test just above, so repeating the literal adds nothing.

For the associations, I start with "Laptop" already stored under the key `a2V5`, with a modification time of 1,700,000,000 Unix seconds. The test adds "Desk" with `a2V5` and gives "Laptop" the key `bmV3`. It then tries an empty key for "Laptop", which must fail with `ErrorCode::Other`. After the reopen, the list must be "Desk" with `a2V5` followed by "Laptop" with `bmV3`. That one comparison shows that the addition and the replacement were saved, and that the refused call did not clear the existing key. The present refusal uses "Nameless", which has no earlier key to lose.

The replaced item's time matters because a merge orders two versions of an item by it. I read the item from the reopened vault and require its time to be later than the stored one. An optional without a value compares less than any time, so a missing time fails the check as well. This read takes the session lock, so it sits in its own block: the bridge calls that follow need the same lock, and holding it would block them. After that, "Desk" is removed, the vault is saved and opened once more, and only "Laptop" may be listed. A second removal of "Desk" must answer false, which shows that the new session holds nothing under that name.

The last case is about the boundary with other custom data. Removing an association called "Other plug-in" must answer false, because the item with that bare name is not an association. I put this call before the existing test saves its vault, so the check of the saved item further down also proves that the item was left alone.

These cases should pass against the bridge as it is, because they state what its interface already promises: keys live in the vault's custom data and travel with the vault. The extra saves and opens each derive a key, but `make_vault` sets a deliberately cheap key derivation for tests, so the cost should stay small. No existing check is relaxed, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return v;
 }
 
+// Saves the open vault, locks it and opens the saved file, as the user's next unlock does.
+void save_and_reopen() {
+    const auto file = save_vault();
+    ASSERT_TRUE(file);
+    lock_vault();
+    ASSERT_EQ(browser_vault().error().code(), ErrorCode::VaultLocked);
+    ASSERT_TRUE(open_vault(*file, "secret", "Work"));
+}
+
 TEST_F(BrowserKeys, LockedVaultAnswersLocked) {
     EXPECT_EQ(browser_vault().error().code(), ErrorCode::VaultLocked);
     EXPECT_EQ(set_browser_key("Chromium", "a2V5").error().code(), ErrorCode::VaultLocked);
@@ -32,6 +41,13 @@
     // sha256("00112233445566778899aabbccddeeff")
     EXPECT_EQ(browser_vault()->hash,
               "5947d7c33d783f94b3b4c1a96ebc8991ed28f1b069b71e03376cba8caa98a720");
+}
+
+TEST_F(BrowserKeys, HashIsTheSameInTheNextSession) {
+    install_session(vault_with_root("00112233-4455-6677-8899-AABBCCDDEEFF"));
+    const std::string hash = browser_vault()->hash;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(browser_vault()->hash, hash);
 }
 
 TEST_F(BrowserKeys, KeysLiveInTheCustomDataAsKeePassXCStoresThem) {
@@ -50,6 +66,8 @@
               (std::vector<BrowserKey>{{"Chromium", "Y2hyb21pdW0="}, {"Firefox", "bmV3"}}));
     EXPECT_EQ(set_browser_key("", "a2V5").error().code(), ErrorCode::Other);
     EXPECT_EQ(set_browser_key("Nameless", "").error().code(), ErrorCode::Other);
+    // Not an association: it stays, as the check of the saved file below shows.
+    EXPECT_FALSE(*remove_browser_key("Other plug-in"));
 
     // The saved file carries them (with a modification time, so a merge can order them).
     const auto saved = kdbx::open_bytes(*save_vault(), kdbx::UnlockKey::from_password("secret"));
@@ -64,5 +82,32 @@
     EXPECT_EQ(browser_vault()->keys, (std::vector<BrowserKey>{{"Firefox", "bmV3"}}));
 }
 
+TEST_F(BrowserKeys, ChangesReachTheNextSession) {
+    const auto earlier = core::Time::from_unix(1'700'000'000);
+    core::Vault v = make_vault();
+    v.meta.kdbx_extras.emplace();
+    auto& laptop = v.meta.kdbx_extras->custom_data["KPXC_BROWSER_Laptop"];
+    laptop.value = core::KdbxCustomValue{{}, "a2V5", {}};
+    laptop.last_modification_time = earlier;
+    install_session(v);
+
+    ASSERT_TRUE(set_browser_key("Desk", "a2V5"));
+    ASSERT_TRUE(set_browser_key("Laptop", "bmV3"));
+    EXPECT_EQ(set_browser_key("Laptop", "").error().code(), ErrorCode::Other);  // key kept
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(browser_vault()->keys,
+              (std::vector<BrowserKey>{{"Desk", "a2V5"}, {"Laptop", "bmV3"}}));
+    {
+        const auto guard = vault_session().lock();
+        const auto& data = guard.view()->vault.meta.kdbx_extras->custom_data;
+        EXPECT_GT(data.at("KPXC_BROWSER_Laptop").last_modification_time, earlier);
+    }
+
+    EXPECT_TRUE(*remove_browser_key("Desk"));
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(browser_vault()->keys, (std::vector<BrowserKey>{{"Laptop", "bmV3"}}));
+    EXPECT_FALSE(*remove_browser_key("Desk"));
+}
+
 }  // namespace
 }  // namespace tessarn::bridge
